When two fingers are on the screen, the cube maze's view reacts only to the distance between them. If the player twists the two fingers around each other, the cube does not follow, although that is the natural gesture for straightening a tilted face. Please let a two-finger twist roll the target about the camera's line of sight, in the direction the fingers turn, while pinch zoom goes on working in the same gesture. Starting the gesture must not make the cube jump, and fingers almost touching must not make it spin.

With two or more fingers down, Update computes one number, apart, which is the distance between the first two fingers. It passes pinchPixels_ / apart to Zoom, stores apart and returns. The direction from one finger to the other is never looked at, so the rotational half of the gesture is lost. Turn cannot easily make up for it: a drag yields a yaw about the world's up axis and a pitch about the camera's right axis, and neither is a roll about the line of sight. To level a tilted face, the player has to combine several drags.

The missing quantity is the signed angle between the finger-to-finger vector of the previous frame and that of the current frame. I can get it from atan2 of the 2D cross product and the dot product, which gives a signed result without separate cases for each quadrant. The fingers turn the cube by exactly that angle, so degreesPerPixel plays no part and no new setting is needed.

For the previous vector I could store the last direction next to pinchPixels_, but that needs another member in the class. It would also go wrong when a third finger is down and one of the first two lifts, because the stored direction would belong to a different pair. Each eng::Touch already carries deltaPosition, its movement since the previous frame, so position minus deltaPosition gives each finger's own earlier place. I trust the delta only in the Moved phase, as the one-finger branch does, and otherwise treat the finger as having stayed where it is. Zoom keeps using the stored spread as it does today.

The sign needs care. Touch positions have y up, so a positive cross product means a counterclockwise twist on the screen. The camera looks along its forward vector, with right and up as the screen axes, and a positive AngleAxis about forward probably carries right towards up, given the signs Turn already uses for yaw and pitch. That is counterclockwise on the screen too, so the angle goes in without negation. The roll must multiply from the left, just as the drag's turns do, so that it acts about a world axis on top of the existing rotation. I put that multiplication in one small helper that both use. In Turn the product is still yaw * pitch applied before the old rotation in the same order, so the benchmark that calls Turn({3, 1}) gets the same rotation as now.

Take fingers that are 200 pixels apart horizontally, with a distance of 20. In one frame the left one moves down 10 pixels and the right one up 10, so the vector goes from (200, 0) to (200, 20). Today the spread grows to about 201, the distance falls to about 19.9, and the rotation stays put. With the roll, the distance changes the same way and the target also turns about 5.7 degrees counterclockwise. For a straight pinch from (200, 0) to (250, 0), the factor is 0.8 and the distance becomes 16 both before and after; the cross product is 0, so nothing rolls.

Two cases need guarding. On the first frame of a pinch pinchPixels_ is 0, and that frame should go on recording the spread and nothing else, so the roll sits under the same condition as the zoom. When the fingers are very close, a movement of a few pixels swings the direction wildly: going from (10, 0) to (0, 10) would be a quarter turn. I therefore ignore the twist when either vector is shorter than 24 pixels, while zoom still responds there.

An angle of exactly 0 skips SetRotation, so a steady pinch does not mark the target's transform as changed. An empty target is skipped as well, and zooming works without one, as it does now.

A test should feed two touches over several frames and pin down the sign and size of the roll for the 200-pixel example. It should also check that a straight pinch leaves the rotation equal, that the first two-finger frame changes neither distance nor rotation, and that a twist under 24 pixels does not roll.

@@ -1,4 +1,4 @@
-// Drag, pinch, wheel and escape for the cube maze's view.
+// Drag, pinch, twist, wheel and escape for the cube maze's view.
 #include "cubemaze/CubeViewControl.h"
 
 #include <algorithm>
@@ -8,9 +8,34 @@
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
 
+namespace {
+
+// Fingers nearer to each other than this have no steady direction, so their twist is ignored.
+constexpr float kMinTwistPixels = 24.0f;
+
+// Where the finger was in the previous frame.
+eng::Vec2 PreviousPosition(const eng::Touch& touch) {
+    if (touch.phase != eng::TouchPhase::Moved) return touch.position;
+    return touch.position - touch.deltaPosition;
+}
+
+// The angle from `before` to `after` in degrees, positive when counterclockwise on the screen.
+float TwistDegrees(eng::Vec2 before, eng::Vec2 after) {
+    if (std::min(before.Length(), after.Length()) < kMinTwistPixels) return 0;
+    const float cross = before.x * after.y - before.y * after.x;
+    return std::atan2(cross, eng::Vec2::Dot(before, after)) * eng::kRad2Deg;
+}
+
+// The new turn multiplies from the left, so it acts about world axes on top of the rotation
+// the cube already has.
+void TurnInWorld(eng::Transform& t, const eng::Quat& turn) { t.SetRotation(turn * t.rotation()); }
+
+}  // namespace
+
 // Turns input into a camera distance and a rotation of the target. Update looks at escape, then
-// the wheel, then the touches, where two or more fingers zoom and a single moving one turns. Zoom
-// changes the distance and places the camera again, while Turn leaves the camera alone.
+// the wheel, then the touches, where two or more fingers zoom and roll and a single moving one
+// turns. Zoom changes the distance and places the camera again, while turning and rolling leave
+// the camera alone.
 void CubeViewControl::Start() { PlaceCamera(); }
 
 void CubeViewControl::PlaceCamera() {
@@ -25,9 +50,7 @@
     // axis, so the cube follows the finger whichever way it already faces.
     const eng::Quat yaw = eng::Quat::AngleAxis(-pixels.x * degreesPerPixel, eng::Vec3::Up());
     const eng::Quat pitch = eng::Quat::AngleAxis(pixels.y * degreesPerPixel, transform().right());
-    // The new turns multiply from the left, so they act about world axes on top of the rotation
-    // the cube already has.
-    t.SetRotation(yaw * pitch * t.rotation());
+    TurnInWorld(t, yaw * pitch);
 }
 
 void CubeViewControl::Zoom(float factor) {
@@ -55,11 +78,21 @@
         ++down;
     }
     if (down >= 2) {
-        const float apart = eng::Vec2::Distance(fingers[0]->position, fingers[1]->position);
-        // Fingers spreading apart bring the cube nearer.
-        if (pinchPixels_ > 0 && apart > 0) Zoom(pinchPixels_ / apart);
-        // The first frame of a pinch finds 0 here and only records the spread, so the zoom does
-        // not jump.
+        const eng::Vec2 between = fingers[1]->position - fingers[0]->position;
+        const float apart = between.Length();
+        // The first frame of a pinch finds 0 here and only records the spread, so neither the
+        // zoom nor the roll jumps.
+        if (pinchPixels_ > 0 && apart > 0) {
+            // Fingers spreading apart bring the cube nearer.
+            Zoom(pinchPixels_ / apart);
+            // Each finger's own movement gives the earlier direction, so it always belongs to
+            // the same two fingers.
+            const eng::Vec2 before = PreviousPosition(*fingers[1]) - PreviousPosition(*fingers[0]);
+            const float twist = TwistDegrees(before, between);
+            // The cube rolls about the line of sight, the way the fingers turn.
+            if (target && twist != 0)
+                TurnInWorld(target->transform(), eng::Quat::AngleAxis(twist, transform().forward()));
+        }
         pinchPixels_ = apart;
         return;
     }
